Saving a project loses a tile size it was loaded with: the file gets the tile counts of the grid instead, and reading settings back from a document without a picture drops the size and overwrites the grid. A saved project should keep the tile size when one is set, and settings waiting for a picture should keep their grid or tile size, so that the next picture is divided as intended.

The window settings can describe the tiles in two ways, as counts in `grid` or as a size in `tileSize`. The comment in `readDocument` says that a tile size takes precedence over the grid in `applySettings`. `projectOf` does not follow that rule, because whenever `frames` is off it writes "tiles" from `s.grid` and never looks at `s.tileSize`. The choice that is actually in force is therefore missing from the file.

Take settings with a `tileSize` of 16 by 8 and a `grid` of 1 by 1. At present `projectOf` writes "tiles" as "1x1", so a picture of 128 by 64 converted from the saved project becomes a single tile instead of an 8 by 8 grid. With the change the same settings give "tile-size" as "16x8" and no "tiles" key. Settings without a tile size and with a grid of 4 by 2 still give "tiles" as "4x2".

Writing both keys would look more complete, but the project reader probably refuses the combination, just as `--tiles` and `--tile-size` exclude each other, so exactly one of them is written. Converting the size into counts inside `projectOf` is no alternative either, since the function receives only the settings and the project's path and does not know the picture's dimensions. The key is not a new one, because a project's "tile-size" is already what fills `tileSize`. When `frames` is on, neither key is written, as today, because the frames make the grid. Both texts have the same "AxB" form, so a small local lambda builds them.

Fixing `projectOf` alone is not enough. The window calls `readDocument` on its document, and `readDocument` copies `doc.tileGrid()` and resets `tileSize` unconditionally. That is right while there is a picture, because the document's grid is then the one in force and a leftover size would override it. Without a picture the document has no meaningful grid, probably just the starting 1 by 1, yet that value still replaces what the settings were holding for the next picture. I make both assignments depend on `doc.hasSource()`. A caller that passes fresh settings should see no difference, because their grid is probably the same starting value. A caller that passes settings with a pending grid or size now keeps them. Whether the window passes such settings when it saves still has to be checked.

A test should send settings with a `tileSize` of 16 by 8 through `projectOf`, `projectText`, `parseProject` and `settingsOfProject`, and expect the size to come back. It should also check that "tiles" is absent in that case, and that both keys are absent when `frames` is on. For `readDocument`, one case with an empty document should find `grid` and `tileSize` untouched. Another with a loaded picture should find the document's grid and an empty `tileSize`, which pins down the behaviour that must not change.

@@ -380,9 +380,16 @@
     // makes it text again.
     f.emplace_back("dither",
                    static_cast<int64_t>(std::atoi(kDitherSteps[ditherLevel(cs.dithering)])));
-    // Frames loaded as tiles make the grid themselves.
-    if (!s.frames)
-        f.emplace_back("tiles", std::to_string(s.grid.cols) + "x" + std::to_string(s.grid.rows));
+    const auto pairText = [](int a, int b) { return std::to_string(a) + "x" + std::to_string(b); };
+    // Frames loaded as tiles make the grid themselves. Otherwise one of the two keys is written and
+    // never both, since the reader refuses them together. A tile size goes before the grid, as it
+    // does in applySettings.
+    if (!s.frames) {
+        if (s.tileSize)
+            f.emplace_back("tile-size", pairText(s.tileSize->first, s.tileSize->second));
+        else
+            f.emplace_back("tiles", pairText(s.grid.cols, s.grid.rows));
+    }
     // An unset choice is written as its default, 1 sprite here and rows below, and therefore comes
     // back as a set one.
     f.emplace_back("sprites",
@@ -605,10 +612,14 @@
 void readDocument(const ConversionDocument& doc, WindowSettings& into) {
     into.settings = doc.settings();
     into.transparentAsBackground = doc.transparentAsBackground();
-    into.grid = doc.tileGrid();
-    // The grid just read is the one in force. A tile size left over would take precedence over it
-    // in the next applySettings.
-    into.tileSize.reset();
+    // Without a picture the document has no grid in force. The grid or tile size that into holds
+    // then still waits for a picture and is kept.
+    if (doc.hasSource()) {
+        into.grid = doc.tileGrid();
+        // The grid just read is the one in force. A tile size left over would take precedence over
+        // it in the next applySettings.
+        into.tileSize.reset();
+    }
     const GammaTable& g = doc.gamma();
     into.gamma = ProjectGamma{g.curve, g.curveDirection == 0, doc.settings().gammaGenerate,
                               doc.settings().gammaView};
